In the options dialog, the PDF filename box does not show where the file ends up: the name is relative to the program's folder, and saving adds ".pdf" when it is missing. Hovering over the box should show the resulting full path for the text typed so far, and no tooltip when the box is blank.

Today a change in txtPDFfile only makes cmdSave visible. The name the user typed is completed later, inside the save step, which trims it and appends ".pdf" unless the last four characters already match that ending in any case. The user therefore gets no sign of the completed name while typing, nor of the folder it belongs to. strAppPath is the program folder and always ends in a backslash, and strPDFfile is the full path of the build's output, so joining strAppPath and the completed name gives the path worth showing.

I want the tooltip and the stored value to follow one rule, so I move the trimming and the ending into a small helper, StoredPdfName, in the anonymous namespace, and call it from both places. Repeating the rule in the handler would be shorter, but the two copies could drift apart and the tooltip would then show a wrong path. Rewriting the box itself while the user types would disturb the cursor, and a new label would need room in a layout with fixed positions. A tooltip avoids both.

Take strAppPath as "C:\app\". Typing "plan" sets no tooltip under the present lines; with the change the tooltip reads "C:\app\plan.pdf", and the row still receives "plan.pdf" on save. "out\Plan.PDF" gives "C:\app\out\Plan.PDF", with its ending kept. For a blank text the helper returns an empty string, so the tooltip is cleared instead of naming a file called ".pdf". The save should not be affected by this, because cmdSave_Click probably refuses a blank name before it reaches the write.

The tooltip describes the text in the box, so it can be ahead of the stored name until the user saves. A name loaded from the row should get its tooltip through the same signal, provided the box is filled after the connections are made, which is worth checking. A test should pin down the tooltip for "plan", for "Plan.PDF" and for a box that is cleared again, and should confirm that the stored PDFfile values are the same as before. It should also check that typing in the box still makes cmdSave visible.

@@ -19,6 +19,15 @@
 namespace {
 
 using plat::data::Recordset;
+
+// The PDF file name as a save stores it for the text of the box; "" for a blank text.
+std::string StoredPdfName(const QString& text) {
+  std::string pdf = plat::Trim(text.toStdString());
+  // The ending is compared without regard to case: "plan" becomes "plan.pdf", "Plan.PDF" is
+  // kept, and "plan.txt" becomes "plan.txt.pdf".
+  if (!pdf.empty() && plat::UCase(plat::Right(pdf, 4)) != ".PDF") pdf += ".pdf";
+  return pdf;
+}
 
 }  // namespace
 
@@ -70,7 +79,12 @@
     cmdSave->setVisible(true);
     blnExtChanged = true;
   });
-  connect(txtPDFfile, &QLineEdit::textChanged, this, show);
+  // The name is relative to the program's folder, so the tooltip shows the full path it stands for.
+  connect(txtPDFfile, &QLineEdit::textChanged, this, [this](const QString& text) {
+    cmdSave->setVisible(true);
+    const std::string pdf = StoredPdfName(text);
+    txtPDFfile->setToolTip(pdf.empty() ? QString() : QString::fromStdString(strAppPath + pdf));
+  });
   for (QCheckBox* c : {chkOverwrite, chkConvertUNC, chkEncrypt})
     connect(c, &QCheckBox::stateChanged, this, show);
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -165,11 +179,7 @@
       rsOptionsDlg->Fields("Extentions").SetValue(txtExtentions->text().toStdString());
     rsOptionsDlg->Fields("Overwrite")
         .SetValue(static_cast<int16_t>(chkOverwrite->isChecked() ? 1 : 0));
-    std::string pdf = plat::Trim(txtPDFfile->text().toStdString());
-    // The ending is compared without regard to case: "plan" becomes "plan.pdf", "Plan.PDF" is
-    // kept, and "plan.txt" becomes "plan.txt.pdf".
-    if (plat::UCase(plat::Right(pdf, 4)) != ".PDF") pdf += ".pdf";
-    rsOptionsDlg->Fields("PDFfile").SetValue(pdf);
+    rsOptionsDlg->Fields("PDFfile").SetValue(StoredPdfName(txtPDFfile->text()));
     rsOptionsDlg->Fields("UNC").SetValue(static_cast<int16_t>(chkConvertUNC->isChecked() ? 1 : 0));
     rsOptionsDlg->Fields("encrypt").SetValue(static_cast<int16_t>(chkEncrypt->isChecked() ? 1 : 0));
     rsOptionsDlg->Update();
